The typing test in `InputFieldTest` means to show that control characters are not typed, but it sends its tab when the field is already full. The character limit alone would keep the tab out, so a field that accepted tabs would still pass. The check should fail if a tab gets in while there is room, with or without a character limit, and a failing step should say what text it started from.

The last entry of `steps` types "\t" and expects the text to stay the emoji followed by "xy", with a comment saying that control characters are not typed. The entry before it types the emoji followed by "xyz" and already loses the z to the limit. An emoji counts as two UTF-16 units, so the emoji, x and y use up all four. The tab therefore arrives at a full field, where any character is refused. The expectation is right, but it cannot tell a field that filters control characters from one that merely has no room.

The values make this plain. If `ProcessTyped` accepted a tab like any other character, the present step would still read the emoji plus "xy" and pass. I put a backspace first, which leaves the emoji plus "x", three units out of four. A tab typed then must leave that text alone, whereas an accepting field would hold the emoji, "x" and a tab, and the comparison would fail. The next step types a tab followed by y and expects the emoji plus "xy", so a dropped tab must not use up the last place or stop the rest of the typed text.

I could simply raise the limit for this one step, but the table runs under one limit, and each entry continues from the text before it. A backspace makes room within that scheme. The existing tab step stays as the last entry, because it is still a valid check on a full field; only its comment changes. The table also ends with the same text as before, so the return typed after the loop meets the same state.

The limit still plays a part in those steps, so I also want a case without one. A new test confirms that `characterLimit()` is 0, which `InputField` defines as no limit, focuses the field and types a tab between a and b. The expected text is "ab", both in the field and in the `Text` that shows it. A second tab alone must leave "ab" in place, and the last value passed to `onValueChanged` must be "ab" too, so a listener is not left with a tab in its text. I only use a tab, since other control characters such as backspace and return have meanings of their own in this field.

The failure message needs attention as well. Besides the two compared texts it prints only `s.typed`, and a tab is hard to see in a log; with more than one tab step the typed characters alone would not identify the failing entry. I keep the text from before each step and print it next to the typed characters, which tells the two lone tabs apart. The field's own code probably skips control characters before it applies the limit, as the existing comment promises, so these expectations should hold without any change outside the tests.

@@ -66,13 +66,23 @@
          "xyz",
          "\xF0\x9F\x98\x80"
          "xy"},  // an emoji is two UTF-16 units
+        {"\b",
+         "\xF0\x9F\x98\x80"
+         "x"},  // makes room for one more, so that the limit cannot be what stops the tab
         {"\t",
          "\xF0\x9F\x98\x80"
-         "xy"},  // control characters are not typed
+         "x"},  // control characters are not typed
+        {"\ty",
+         "\xF0\x9F\x98\x80"
+         "xy"},  // nor do they count: the y after the tab still fits
+        {"\t",
+         "\xF0\x9F\x98\x80"
+         "xy"},  // the same in a full field
     };
     for (const Step& s : steps) {
+        const std::string before = field_->text();
         field_->ProcessTyped(s.typed);
-        EXPECT_EQ(field_->text(), s.text) << s.typed;
+        EXPECT_EQ(field_->text(), s.text) << "typed \"" << s.typed << "\" after \"" << before << "\"";
     }
     field_->ProcessTyped("\n");
     EXPECT_FALSE(field_->isFocused());
@@ -80,6 +90,19 @@
     // Text set from code is cut to the limit too.
     field_->SetText("abcdefgh");
     EXPECT_EQ(field_->text(), "abcd");
+}
+
+TEST_F(InputFieldTest, ATabIsNotTypedWithoutALimitEither) {
+    // With no limit there is always room, so only the kind of character can keep the tab out.
+    ASSERT_EQ(field_->characterLimit(), 0);
+    field_->ActivateInputField();
+    field_->ProcessTyped("a\tb");
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_EQ(shown_->text(), "ab");
+    field_->ProcessTyped("\t");
+    EXPECT_EQ(field_->text(), "ab");
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), "ab");
 }
 
 TEST_F(InputFieldTest, PasswordShowsOneAsteriskPerCharacterAndLiteralEscapesStay) {
